The per-user folder tests exercise only part of what lvpaths.h promises. Nothing here calls makePrivateFolder, ownsFolderAlone, zenkitFolder, appDir, appWritableDir or browserCacheDir directly, so a regression in one of them would pass unnoticed by this test class. Please cover them: which existing entries count as a folder of the user's own, what happens to modes and link targets, where the reporter's folder lies, and which folder holds the files kept beside the program, including the browser cache when the desktop's cache is in the same place. Existing cases must keep checking what they check now.

The header for these paths declares more functions than this test class calls. The present rows go through workFolder and socketFolder, and they check the resulting mode and the refusal of unsuitable entries. The functions that answer the more general questions are never called here by name: makePrivateFolder, ownsFolderAlone, zenkitFolder, appDir, appWritableDir and browserCacheDir. If one of them changed its answer, this class would stay green unless the change also happened to reach the work folder or the socket folder.

The header states contracts that are precise enough to test. makePrivateFolder creates a missing folder with mode 0700, sets an existing real folder of ours to that mode, and returns false when there is no such folder afterwards. ownsFolderAlone is true for a real folder of the current user that nobody else may write to. The two differ in one useful way: the first one narrows a folder of mode 0777, while the second one only has to answer false for it.

Both functions need the same obstacles that socketFolderIsTheUsersAlone already builds in its chain of branches: a link, a dangling link, a plain file, and a folder of another user. Copying that chain twice would leave three versions to keep in step. I therefore move it into one private helper, occupy, which takes the path and the name of the setup and returns a bool. It returns a bool because QVERIFY inside a helper only leaves the helper, so the test itself has to verify the result.

Folders with a given mode go through the same helper. Any setup that is not one of the named ones is read as an octal number, so "0755" gives 0755 and a misspelled name gives false, which fails the row. This replaces the "readable" branch of the socket test. It also replaces the int column of workFolderIsPrivate, where -1 stands for a missing folder and 0755 and 0777 are real modes.

To check that nothing is lost there, I take the work folder row "open to everyone". At present before is 0777, the folder is removed, mkpath creates it again, and setMode gives it 0777. With the helper, setup is "0777", toInt with base 8 yields the same number, and the same mkpath and setMode calls follow. The checks after that are untouched, so lv::workFolder() still has to return the folder and its mode still has to be 0700.

The QSKIP for rows that need another owner has the same limitation as QVERIFY, because it returns from the function in which it stands. It therefore stays in the test bodies, in front of the call to occupy, and each of the three tests with a "foreign" row carries it. Inside the helper it would end only the helper and not the row.

For makePrivateFolder the target of the link row gets mode 0755 and not 0700. In the socket test the target is already 0700, which is right there, because the row is meant to be refused for being a link. It also means that a chmod through the link would leave no trace. With 0755 as the starting mode, such a chmod would show up as 0700, and the last comparison of the new test would fail.

For ownsFolderAlone I want rows on both sides of the rule. Modes 0700 and 0755 are accepted, since reading by others does not matter, while 0775, 0757 and 0777 are refused because the group, the others, or both may write. Taking 0757 beside 0775 matters, because a check that looks at only one of the two write bits would pass with 0777 alone. I also compare modeOf before and after the call. For a missing folder both values are -1, so the row also shows that the question does not create anything.

I leave out a folder that its owner cannot write to, such as mode 0500. The header asks for a folder writable by the user, but for root an access check and a look at the mode bits can disagree, and these tests can run as root. A row whose result may depend on how the function asks would pin down an implementation detail.

zenkitFolder is documented as lying beside the work folder and as not created. With XDG_DATA_HOME at the root's "/data", the expected path is that folder plus "/zenkit", and it must not exist after the call. I do not test it with the variable unset, because that would point at the real home folder of whoever runs the tests.

appDir and appWritableDir depend on where the test program was built, and changing the mode of the build folder for a test would be intrusive. So appDir is compared with QCoreApplication::applicationDirPath() in canonical form, and the expectation for appWritableDir follows from ownsFolderAlone(appDir()). That ties the two functions together as the header describes. The rule itself is covered by the rows that control the mode.

browserCacheDir needs three situations. Suppose the writable application folder is /build/bin. With the home folder and XDG_CACHE_HOME elsewhere, the answer should be /build/bin/.cache/. With XDG_CACHE_HOME set to /build/bin/.cache, or with HOME set to /build/bin and XDG_CACHE_HOME unset, it should be ".cache/" in the work folder. Today no row asks for any of these. If the build folder is not the user's alone, the application folder is already the work folder, and all three rows expect the same path, which is still correct but tells less.

Those rows change HOME and XDG_CACHE_HOME, so both have to be put back. init() already restores the XDG variables, and XDG_CACHE_HOME joins them there. HOME needs an earlier moment, because QtTest runs a _data function before the init() of its first row, and a _data function that builds its expectations from the home folder would see the changed value. I therefore restore HOME in cleanup(), which runs after each row even when a comparison has failed, and I unset it if it was unset at the start.

The new tests also need a path that is free at the start of every row. init() at present removes whatever is at the socket folder's name, first as a folder and then with QFile::remove for a file or a dangling link. I put that pair into clearAway and call it for the socket folder and for the new folder below the test root. workFolderIsPrivate calls it as well. Everything the new rows build stays inside the temporary root, so the user's own folders are not involved.

@@ -1,5 +1,7 @@
 // Per-user folders: where they are, which fallbacks apply, and that the work
-// folder and the socket folder stay the user's alone.
+// folder and the socket folder stay the user's alone. Also the two calls that
+// make or recognise such a folder, and where files kept beside the program go.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,19 +22,68 @@
     // Below the test's own root, so the tests can remove and replace what is in it without
     // touching the user's real runtime folder.
     QString runtimeBase() const { return m_env.root + QStringLiteral("/run"); }
+    // For the calls that take any path; its parent exists already.
+    QString ownFolder() const { return m_env.root + QStringLiteral("/own"); }
+    // Where the "link" setup leads. The test makes it, with the mode that it needs.
+    QString linkTarget() const { return m_env.root + QStringLiteral("/elsewhere"); }
+
+    // Null when HOME was unset from the start.
+    const QByteArray m_home = qgetenv("HOME");
+
+    static void clearAway(const QString &path)
+    {
+        QDir(path).removeRecursively();
+        // A plain file or a dangling link at this name is no folder, so removeRecursively() leaves
+        // it; QFile::remove() unlinks it.
+        QFile::remove(path);
+    }
+
+    // Puts at the free name `dir` what a row calls its setup: "fresh" for nothing, one of the
+    // names below, or the octal mode of an own folder. False when that fails.
+    bool occupy(const QString &dir, const QString &setup) const
+    {
+        if (setup == QLatin1String("fresh"))
+            return true;
+        if (setup == QLatin1String("link"))
+            return QFile::link(linkTarget(), dir);
+        // The name is taken although the link leads nowhere, so a plain existence check, which
+        // follows links, would report nothing there.
+        if (setup == QLatin1String("dangling"))
+            return QFile::link(m_env.root + QStringLiteral("/nowhere"), dir);
+        if (setup == QLatin1String("file")) {
+            QFile f(dir);
+            return f.open(QIODevice::WriteOnly);
+        }
+        // With the mode already at 0700, the owner is the only thing left to refuse.
+        if (setup == QLatin1String("foreign"))
+            return QDir().mkpath(dir) && setMode(dir, 0700) && giveAway(dir);
+        bool isMode = false;
+        const int mode = setup.toInt(&isMode, 8);
+        // mkpath() creates folders under the process's umask, so the mode has to be set separately.
+        return isMode && QDir().mkpath(dir) && setMode(dir, mode);
+    }
 
 private slots:
     // QTest calls this before every row, which puts back the variables that some tests unset or
-    // overwrite and clears the socket folder the last row left.
+    // overwrite and clears the socket folder and the own folder the last row left.
     void init()
     {
         LvTestEnv::set("XDG_DATA_HOME", m_env.root + QStringLiteral("/data"));
         LvTestEnv::set("XDG_CONFIG_HOME", m_env.root + QStringLiteral("/config"));
+        LvTestEnv::set("XDG_CACHE_HOME", m_env.root + QStringLiteral("/cache"));
         LvTestEnv::set("XDG_RUNTIME_DIR", runtimeBase());
-        QDir(runtimeBase() + QStringLiteral("/lorvanet")).removeRecursively();
-        // A plain file or a dangling link at this name is no folder, so removeRecursively() leaves
-        // it; QFile::remove() unlinks it.
-        QFile::remove(runtimeBase() + QStringLiteral("/lorvanet"));
+        clearAway(runtimeBase() + QStringLiteral("/lorvanet"));
+        clearAway(ownFolder());
+    }
+
+    // HOME goes back here and not in init(): a _data function runs before the first init() of its
+    // test, and would otherwise read the home folder that the last row had set.
+    void cleanup()
+    {
+        if (m_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
     }
 
     void homesFallBackBelowTheHomeFolder_data()
@@ -67,38 +118,41 @@
 
     void workFolderIsPrivate_data()
     {
-        QTest::addColumn<int>("before"); // -1: missing
-        QTest::newRow("made fresh") << -1;
-        QTest::newRow("left readable by an older version") << 0755;
-        QTest::newRow("open to everyone") << 0777;
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("made fresh") << "fresh";
+        QTest::newRow("left readable by an older version") << "0755";
+        QTest::newRow("open to everyone") << "0777";
     }
     void workFolderIsPrivate()
     {
-        QFETCH(int, before);
+        QFETCH(QString, setup);
         const QString folder = m_env.workFolder();
-        // Gives the -1 row a missing folder, and the other rows one without leftovers from an
+        // Gives the "fresh" row a missing folder, and the other rows one without leftovers from an
         // earlier test.
-        QDir(folder).removeRecursively();
-        if (before >= 0) {
-            QVERIFY(QDir().mkpath(folder));
-            // mkpath() creates folders under the process's umask, so the starting mode has to be
-            // set separately.
-            QVERIFY(setMode(folder, before));
-        }
+        clearAway(folder);
+        QVERIFY(occupy(folder, setup));
         // This call must come before the mode is read, as it is what creates the folder or narrows
         // it, for example from 0777 to 0700.
         QCOMPARE(lv::workFolder(), folder);
         QCOMPARE(modeOf(folder), 0700);
     }
 
+    void zenkitFolderLiesBesideTheWorkFolder()
+    {
+        const QString expected = m_env.root + QStringLiteral("/data/zenkit");
+        QCOMPARE(lv::zenkitFolder(), expected);
+        // Only the path is asked for; the folder is the install reporter's to make.
+        QCOMPARE(modeOf(expected), -1);
+    }
+
     void socketFolderIsTheUsersAlone_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("used");
-        // No branch of the test handles "fresh": init() has already removed the folder, and that
-        // is the whole setup.
+        // Nothing is put in place for "fresh": init() has already removed the folder, and that is
+        // the whole setup.
         QTest::newRow("made fresh") << "fresh" << true;
-        QTest::newRow("own folder of mode 0755, set to 0700") << "readable" << true;
+        QTest::newRow("own folder of mode 0755, set to 0700") << "0755" << true;
         QTest::newRow("link to an own private folder") << "link" << false;
         QTest::newRow("dangling link") << "dangling" << false;
         QTest::newRow("a file in its place") << "file" << false;
@@ -109,31 +163,14 @@
         QFETCH(QString, setup);
         QFETCH(bool, used);
         const QString dir = runtimeBase() + QStringLiteral("/lorvanet");
-        const QString target = m_env.root + QStringLiteral("/elsewhere");
+        const QString target = linkTarget();
         QDir().mkpath(target);
         // The target is itself private, so the "link" row is refused for being a link and not for
         // the mode of what it points to.
         QVERIFY(setMode(target, 0700));
-        if (setup == QLatin1String("readable")) {
-            QVERIFY(QDir().mkpath(dir));
-            QVERIFY(setMode(dir, 0755));
-        } else if (setup == QLatin1String("link")) {
-            QVERIFY(QFile::link(target, dir));
-        } else if (setup == QLatin1String("dangling")) {
-            // The name is taken although the link leads nowhere, so a plain existence check, which
-            // follows links, would report nothing there.
-            QVERIFY(QFile::link(m_env.root + QStringLiteral("/nowhere"), dir));
-        } else if (setup == QLatin1String("file")) {
-            QFile f(dir);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (setup == QLatin1String("foreign")) {
-            if (!canGiveAway())
-                QSKIP("only root can make a folder of another user");
-            QVERIFY(QDir().mkpath(dir));
-            // With the mode already at 0700, the owner is the only thing left to refuse.
-            QVERIFY(setMode(dir, 0700));
-            QVERIFY(giveAway(dir));
-        }
+        if (setup == QLatin1String("foreign") && !canGiveAway())
+            QSKIP("only root can make a folder of another user");
+        QVERIFY(occupy(dir, setup));
 
         if (!used) {
             // Said once by each of the two calls below.
@@ -161,6 +198,41 @@
         }
     }
 
+    void privateFolderIsMadeOrNarrowed_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("missing") << "fresh" << true;
+        QTest::newRow("private already") << "0700" << true;
+        QTest::newRow("readable by others") << "0755" << true;
+        QTest::newRow("open to everyone") << "0777" << true;
+        QTest::newRow("link to an own folder") << "link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("a file in its place") << "file" << false;
+        QTest::newRow("another user's folder") << "foreign" << false;
+    }
+    void privateFolderIsMadeOrNarrowed()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, made);
+        const QString dir = ownFolder();
+        const QString target = linkTarget();
+        QVERIFY(QDir().mkpath(target));
+        // Not 0700, so that a mode set through the link would show below.
+        QVERIFY(setMode(target, 0755));
+        if (setup == QLatin1String("foreign") && !canGiveAway())
+            QSKIP("only root can make a folder of another user");
+        QVERIFY(occupy(dir, setup));
+
+        QCOMPARE(lv::makePrivateFolder(dir), made);
+        if (made) {
+            QCOMPARE(modeOf(dir), 0700);
+            // What the one call makes, the other has to accept.
+            QVERIFY(lv::ownsFolderAlone(dir));
+        }
+        QCOMPARE(modeOf(target), 0755);
+    }
+
     // In these rows the runtime folder can't be used at all, which leads to another place; a bad
     // entry inside a usable one gives an empty path instead, as socketFolderIsTheUsersAlone()
     // checks.
@@ -183,6 +255,40 @@
         const QString expected = m_env.workFolder() + QStringLiteral("/run");
         QCOMPARE(lv::socketFolder(), expected);
         QCOMPARE(modeOf(expected), 0700);
+    }
+
+    void ownFolderIsWritableByNobodyElse_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("private") << "0700" << true;
+        // Others may look at the files, as long as they can't replace them.
+        QTest::newRow("readable by others") << "0755" << true;
+        // One row for each of the two write bits, so that neither can go unchecked.
+        QTest::newRow("writable by the group") << "0775" << false;
+        QTest::newRow("writable by others") << "0757" << false;
+        QTest::newRow("open to everyone") << "0777" << false;
+        QTest::newRow("missing") << "fresh" << false;
+        QTest::newRow("link to an own private folder") << "link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("a file in its place") << "file" << false;
+        QTest::newRow("another user's folder") << "foreign" << false;
+    }
+    void ownFolderIsWritableByNobodyElse()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, alone);
+        const QString dir = ownFolder();
+        QVERIFY(QDir().mkpath(linkTarget()));
+        QVERIFY(setMode(linkTarget(), 0700));
+        if (setup == QLatin1String("foreign") && !canGiveAway())
+            QSKIP("only root can make a folder of another user");
+        QVERIFY(occupy(dir, setup));
+
+        const int before = modeOf(dir);
+        QCOMPARE(lv::ownsFolderAlone(dir), alone);
+        // The call only asks: it narrows no mode, and a missing folder (-1) stays missing.
+        QCOMPARE(modeOf(dir), before);
     }
 
     void serverNamesStayInsideTheFolder_data()
@@ -232,6 +338,41 @@
         if (kept)
             QCOMPARE(path, runtimeBase() + QStringLiteral("/lorvanet/") + name);
     }
+
+    void filesBesideTheProgramNeedAnOwnFolder()
+    {
+        const QString app = lv::appDir();
+        QCOMPARE(QDir(app).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        // The mode of the build folder is not the test's to change, so either answer can be the
+        // right one here; ownFolderIsWritableByNobodyElse() covers the rule itself.
+        const QString expected = lv::ownsFolderAlone(app) ? app : m_env.workFolder();
+        QCOMPARE(lv::appWritableDir(), expected);
+    }
+
+    void browserCacheKeepsOffTheDesktopsCache_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("desktop cache elsewhere") << "elsewhere";
+        QTest::newRow("XDG_CACHE_HOME beside the program") << "cache";
+        QTest::newRow("program in the home folder") << "home";
+    }
+    void browserCacheKeepsOffTheDesktopsCache()
+    {
+        QFETCH(QString, desktop);
+        const QString app = lv::appWritableDir();
+        // init() has set XDG_CACHE_HOME to a folder of its own, which is right for "elsewhere".
+        LvTestEnv::set("HOME", m_env.root + QStringLiteral("/home"));
+        if (desktop == QLatin1String("cache")) {
+            LvTestEnv::set("XDG_CACHE_HOME", app + QStringLiteral("/.cache"));
+        } else if (desktop == QLatin1String("home")) {
+            // Without the variable, the desktop's cache is ".cache" in the home folder.
+            qunsetenv("XDG_CACHE_HOME");
+            LvTestEnv::set("HOME", app);
+        }
+        const QString folder = desktop == QLatin1String("elsewhere") ? app : m_env.workFolder();
+        QCOMPARE(lv::browserCacheDir(), folder + QStringLiteral("/.cache/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLvPaths)
